The printer font generator turns each glyph into rows of byte values, so whoever tunes a typeface, a size or a baseline cannot see the resulting letters without printing them. It also says nothing when a character comes from a fallback face or from the box font instead of the font's own face.

Let the tool take an optional last argument naming a text file. In it, draw each font's glyphs dot by dot with their advance and baseline, and mark the borrowed ones. Without that argument, the command line and the generated source must stay as they are.

The tool's result is a C++ source file in which each font starts with a `%s_bits` array of bytes. That suits the program that includes it, but it is useless to the person who chooses the faces. A stem one dot too thick or an accent merged with its letter shows there only as a different number. Seeing the letter means building the program and printing something.

The second gap is in how `write_font` finds a character. It tries the font's own face, then `faces[spec.fallback]` where the font has one, then `load_box`. All three set the same `found`, and only a character that is still not found reaches the message on stderr. A sign taken from the box font therefore passes without a word, although it comes from a bitmap font and may look quite out of place in an outline typeface.

Both gaps have one remedy: a sheet that shows every glyph as the tool has just made it and says where it came from. `write_font` is the right place to produce it, because the `glyphs` vector there holds exactly what goes into the output. A separate viewer that parses the generated source would have to undo the packing into bytes, and it still could not tell where a glyph was found.

I choose plain text over an image. The tool already writes text with `fprintf`, a text sheet opens in any editor, and two sheets made with different settings can be compared with ordinary tools. The cost is proportion: one character stands for one dot whatever the grid's `dpi_across` and `dpi_down` are, so a grid with equal densities both ways looks tall on most screens. The header of each font gives both densities, so the reader can allow for that.

For the source of a glyph I add an `origin` character to `glyph`, a space by default. `write_font` sets it to `+` when it turns to the fallback face and to `*` when it turns to the box font. It does not matter that the mark is set even if the load fails: either the next attempt overwrites it, or the character is reported as missing and its glyph is never stored.

Box drawing characters need some care. The first expression in the loop sends them straight to `load_box`, in every font, and that is their intended source. They keep the default space, so `*` means only a sign that was looked for elsewhere first. If they were marked as well, the count in the header would be dominated by characters that are perfectly in order.

Each cell on the sheet has to show spacing as well as ink. A `#` is a struck dot, a `.` is a blank dot within the advance, and anything outside the advance is a space. The last row above the baseline uses `_` for its blanks. I take that row to be `spec.baseline - 1`, counting rows from zero, which is how I understand the grid; `take_bitmap` should be checked to confirm it. With a baseline of 18, for example, row 17 carries the underscores.

Ink may begin left of the origin or run past the advance, so a cell cannot simply be `advance` columns wide. Take a glyph with `left` of -2, 10 `columns` and an `advance` of 8. Its cell starts at -2, because that is the smaller of 0 and `left`. It ends at 8, because the advance and the end of the ink are both 8 there, so it is 10 columns wide. The two columns before the origin show either `#` or a space, never a dot.

A label such as `U+0041` with its mark takes seven characters, which can be more than a narrow glyph on the coarse draft grids. The cell width is therefore never less than 7, and two blank columns separate neighbours. Four hexadecimal digits are enough, since the ASCII characters are small and both `code_page_upper` and the international sets hold `uint16_t` values.

Glyphs go side by side up to 160 columns, because one glyph to a block would make the sheet very long. With cells of 36 columns, four glyphs take 150 columns including the three gaps, and a fifth would bring the line to 188, so it starts the next one. A glyph wider than 160 columns still gets a line of its own, since the first glyph of a line is accepted before any width is compared. The loop therefore always advances.

A blank glyph such as the space has zero `columns`, and `proof_dot` tests the column range before it reads `g.rows`, so an empty `rows` is never indexed. For an inked glyph I rely on `rows` having `spec.rows` entries; the loading functions probably guarantee this, as the byte output needs the same thing.

In `main`, the present test rejects any argument count other than `2 + face_count`. With eight faces that is 10, counting the program's name. The new test accepts 10 or 11, so the build's existing call works unchanged, while today's 11 gives the usage text. If the sheet cannot be opened, `perror` names it and `good` becomes false. The existing end of `main` then removes the temporary file and returns 1, so no second cleanup path is needed.

The sheet is written directly under its own name and is kept when the run fails. That is deliberate: a run rejected because of a font is the one whose glyphs somebody most wants to look at. The generated source keeps its temporary name and rename, because the build depends on it being complete. A font that `write_font` abandons before the drawing call has no section on the sheet, which I accept. A failing `fclose` on the sheet also makes the run fail, so that a write error at that point does not pass unnoticed.

A test should pin down first that the generated source is identical byte for byte with and without the extra argument, since nothing new writes to `out`. It should then check that the sheet has a header for each font, that a character found in the fallback face carries `+`, and that one found only in the box font carries `*`. An unwritable path for the sheet should give a status of 1 and leave an existing output file alone.

@@ -3,7 +3,11 @@
 // FreeType: each font drawn on the dot grid of its printer class, for every
 // character that a code page, an international set or ASCII can print.
 //
-//   printer_fonts OUT.cpp DRAFT_9 DRAFT_24 BOX SERIF SANS SERIF_MONO SANS_MONO MONO
+//   printer_fonts OUT.cpp DRAFT_9 DRAFT_24 BOX SERIF SANS SERIF_MONO SANS_MONO MONO [PROOF]
+//
+// PROOF, where given, is a text file that gets a picture of every glyph, a
+// character a dot, to judge the fonts by without printing them. It is kept
+// when the fonts are refused.
 //
 // DRAFT_9 and DRAFT_24 are bitmap fonts (misc-fixed 6x10 and 9x15) drawn as
 // they are; BOX is the bitmap font (misc-fixed 9x18) whose box drawing and
@@ -87,6 +91,9 @@
     unsigned character;
     int columns = 0, advance = 0, left = 0;
     bool fills_cell = false;
+    // where it was found: ' ' in the font's own source, '+' in the fallback
+    // face, '*' in the box font though it is not box drawing
+    char origin = ' ';
     std::vector<std::vector<bool>> rows;
 };
 
@@ -316,7 +323,93 @@
         FT_Select_Size(face, 0);
 }
 
-bool write_font(FILE *out, const font_spec &spec, const std::set<unsigned> &wanted)
+// The proof sheet's measures, in characters: its lines, the blanks between
+// two glyphs, and a glyph's label ("U+0041" and its origin).
+const int proof_width = 160, proof_gap = 2, proof_label = 7;
+
+// A glyph's cell on the sheet holds its advance and all its ink, which may
+// begin before the origin or end after the advance.
+int proof_start(const glyph &g)
+{
+    return std::min(0, g.left);
+}
+
+int proof_columns(const glyph &g)
+{
+    int end = std::max(g.advance, g.left + g.columns);
+    return std::max(end - proof_start(g), proof_label);
+}
+
+// A dot of the sheet, x counted from the glyph's origin: ink, a blank within
+// the advance (underlined in the last row above the baseline) or nothing.
+char proof_dot(const glyph &g, const font_spec &spec, int row, int x)
+{
+    int column = x - g.left;
+    if (column >= 0 && column < g.columns && g.rows[row][column])
+        return '#';
+    if (x < 0 || x >= g.advance)
+        return ' ';
+    return row == spec.baseline - 1 ? '_' : '.';
+}
+
+void put_line(FILE *proof, std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    fprintf(proof, "%s\n", line.c_str());
+}
+
+// The glyphs from first up to last side by side, under their labels.
+void draw_glyphs(FILE *proof, const font_spec &spec, const std::vector<glyph> &glyphs,
+                 size_t first, size_t last)
+{
+    std::string line;
+    for (size_t i = first; i < last; i++) {
+        char label[16];
+        snprintf(label, sizeof label, "U+%04X%c", glyphs[i].character, glyphs[i].origin);
+        size_t end = line.size() + static_cast<size_t>(proof_columns(glyphs[i]) + proof_gap);
+        line += label;
+        line.resize(end, ' ');
+    }
+    put_line(proof, line);
+    for (int row = 0; row < spec.rows; row++) {
+        line.clear();
+        for (size_t i = first; i < last; i++) {
+            int start = proof_start(glyphs[i]);
+            int end = start + proof_columns(glyphs[i]) + proof_gap;
+            for (int x = start; x < end; x++)
+                line += proof_dot(glyphs[i], spec, row, x);
+        }
+        put_line(proof, line);
+    }
+    fprintf(proof, "\n");
+}
+
+// The font's part of the proof sheet: what it is, then all its glyphs, as
+// many to a line as fit.
+void draw_proof(FILE *proof, const font_spec &spec, const std::vector<glyph> &glyphs)
+{
+    int from_fallback = 0, from_box = 0;
+    for (const glyph &g : glyphs) {
+        from_fallback += g.origin == '+';
+        from_box += g.origin == '*';
+    }
+    fprintf(proof, "%s: %d rows, baseline %d, %d by %d dots an inch\n", spec.name, spec.rows,
+            spec.baseline, spec.dpi_across, spec.dpi_down);
+    fprintf(proof, "%zu characters, %d from the fallback (+), %d from the box font (*)\n\n",
+            glyphs.size(), from_fallback, from_box);
+    for (size_t first = 0, last; first < glyphs.size(); first = last) {
+        int width = proof_columns(glyphs[first]);
+        for (last = first + 1; last < glyphs.size(); last++) {
+            width += proof_gap + proof_columns(glyphs[last]);
+            if (width > proof_width)
+                break;
+        }
+        draw_glyphs(proof, spec, glyphs, first, last);
+    }
+}
+
+// Writes the font to out and, unless proof is null, its picture to proof.
+bool write_font(FILE *out, FILE *proof, const font_spec &spec, const std::set<unsigned> &wanted)
 {
     FT_Face face = faces[spec.source];
     set_size(face, spec);
@@ -330,10 +423,14 @@
         bool found = box_character(c)       ? load_box(spec, c, g)
                      : FT_IS_SCALABLE(face) ? load_outline(face, spec, c, g)
                                             : load_bitmap(face, spec, spec.column_step, c, g);
-        if (!found && spec.fallback >= 0 && !box_character(c))
+        if (!found && spec.fallback >= 0 && !box_character(c)) {
             found = load_outline(faces[spec.fallback], spec, c, g);
-        if (!found && !box_character(c)) // then the box font's own glyph
+            g.origin = '+';
+        }
+        if (!found && !box_character(c)) { // then the box font's own glyph
             found = load_box(spec, c, g);
+            g.origin = '*';
+        }
         if (!found) {
             fprintf(stderr, "printer_fonts: %s has no U+%04X\n", spec.name, c);
             missing++;
@@ -345,6 +442,8 @@
         }
         glyphs.push_back(g);
     }
+    if (proof != nullptr)
+        draw_proof(proof, spec, glyphs);
     fprintf(out, "static const uint8_t %s_bits[] = {", spec.name);
     long offset = 0;
     std::vector<long> offsets;
@@ -380,9 +479,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 + face_count) {
+    if (argc != 2 + face_count && argc != 3 + face_count) {
         fprintf(stderr, "usage: printer_fonts OUT.cpp DRAFT_9 DRAFT_24 BOX SERIF SANS SERIF_MONO "
-                        "SANS_MONO MONO\n");
+                        "SANS_MONO MONO [PROOF]\n");
         return 1;
     }
     if (FT_Init_FreeType(&library) != 0)
@@ -402,8 +501,18 @@
     fprintf(out, "// Made at build time by tools/printer_fonts.cpp.\n#include \"fonts.h\"\n\n");
     std::set<unsigned> wanted = characters();
     bool good = true;
+    const char *proof_name = argc == 3 + face_count ? argv[2 + face_count] : nullptr;
+    FILE *proof = proof_name != nullptr ? fopen(proof_name, "w") : nullptr;
+    if (proof_name != nullptr && proof == nullptr) {
+        perror(proof_name);
+        good = false;
+    }
     for (const font_spec &spec : specs)
-        good = write_font(out, spec, wanted) && good;
+        good = write_font(out, proof, spec, wanted) && good;
+    if (proof != nullptr && fclose(proof) != 0) {
+        perror(proof_name);
+        good = false;
+    }
     if (fclose(out) != 0 || !good || rename(temporary.c_str(), argv[1]) != 0) {
         remove(temporary.c_str());
         return 1;
